The slab queue code keeps asking which slot width a queue has. Creation carries the width as a run-time flag and tests it again for the entry size, the slot size, the buffer pointer and the table pointer. Releasing pages, filling from the table's counts and partitioning by counts each infer the width from a different field, and partitioning a 16-bit run asks again at every level. These answers have to agree, and nothing ties them together. Settle the width once when a queue is made and tell it one way afterwards. Queues, partitions, allocation order and failure results must stay as they are.

A queue holds either 32-bit slots or 64-bit slots, and almost everything about its memory follows from that choice: the size of a slot, the size of a 16-bit table entry, the field that receives the buffer and the field that receives the table. In `QueueCreate` the choice is a local bool, `wide_slots`, which is consulted separately for each of these. The element type is lost in between, because the buffer is a `void*` until one of two casts gives it a type again.

After creation the width is no longer stored as such, so each later function infers it. `QueueReleasePages` looks at `slots`, `FillWideQueueFromCounts` looks at `wide64`, and `FillPixelsInQueue` looks at `wide64` for a 16-bit run and at `buffer` for a byte run. For every queue that `QueueCreate` makes, these tests agree, so I know of no wrong result today. The weakness is that the agreement is only a convention: someone who touches one of these places has to know about all the others.

`FillPixelsInQueue` also tests `wide64` inside its loop over the levels. The answer cannot change from one level to the next, and a 16-bit run can have 65536 levels. I do not expect a measurable gain from moving that test out. It does show that the function is really two loops, one per slot type, written as one.

The code already points to the remedy. `FillWidePartsFromCounts` and `FillLevelParts` take the slot type as a template argument, and the queue's header offers `LevelParts`, `WideParts` and `Slots` by the same argument. Only creation and the dispatching functions still work with flags. So I make the slot type a template argument there too, and choose it in one place for a run and in one place for an existing queue.

For a run, `QueueCreate` makes the choice. It keeps its early branch for 32-bit ranks that flood nothing, then calls `MakeFloodQueue<int64_t>` when `run.wide_slots` is set and `gval32` is null, and `MakeFloodQueue<uint32_t>` otherwise. That is the present condition `run.wide_slots && !coarse`, since `coarse` means exactly that `gval32` is not null. A coarse flood therefore keeps 32-bit slots even when the run asks for wide ones.

For an existing queue, `WithSlotType` makes the choice from `buffer`. I prefer that field to `wide64`, because `buffer` tells the width for byte runs and 16-bit runs alike, whereas a null `wide64` may simply mean a byte run. The header's own push and pop functions already decide by `buffer`, so the rule is not a new one. The shape of the helper, a callable with a templated call operator, follows `WithRunTypes` in the engine's level header, so the language features it needs are already in use.

I considered storing the slot width in `HQueue` as a field. That would change a header which other code relies on, and it would add one more fact to keep consistent with the two pointers. I also considered only moving the test out of the loop in `FillPixelsInQueue`, but that would leave creation and the three different inferences as they are, and those are the larger part of the problem.

Inside `MakeFloodQueue` the sizes become `sizeof(WidePart<S>)` and `sizeof(S)`, and the buffer is an `S*` from the moment it is allocated. The two fields that depend on the type are set through the small overloads `SetSlots` and `SetWideParts`. A mismatch, such as handing a 64-bit buffer to the 32-bit field, then fails to compile instead of depending on two `if` statements agreeing. `MakeFloodQueue` is declared ahead of `QueueCreate`, so the public entry point stays first and the layout code stays where it is now.

The allocation sequence needs care. Today the record is allocated first, and the buffer is requested only if the record succeeded. If the buffer fails, the record is freed and the result is null. Fault-injection builds count calls to `xcalloc`, so one extra or missing call would move every later injected failure. The new code returns at once when the record is null and otherwise makes the same second call, so the number and order of calls are the same on each path. The request for at least one slot when `capacity` is 0 stays, and so does the size passed to `AdviseHugePages`.

Take a byte run with a capacity of 6 and 32-bit slots. Now `slot` is 4, the buffer is 24 bytes, `hq->slots` receives it, and `level32[0].pixels` points at its start, while `level[0].pixels` is assigned the null `buffer`. In the new code `S` is `uint32_t`, the buffer is again 24 bytes, `SetSlots` fills `hq->slots`, and `LevelParts<uint32_t>(hq)[0].pixels` points at it. `level[0].pixels` is no longer assigned, but it is null all the same, because the record comes zero-filled from `xcalloc`.

Take next a 16-bit run with 64-bit slots, 4 levels and the counts 2, 0, 3 and 1. The present code reserves 4 entries of `WidePart<int64_t>`, then tests `wide64` four times while it writes 2, 0, 3 and 1 into the `end` fields. Then `FillWideQueueFromCounts` tests `wide64` once more. The new code reserves the same table, chooses `int64_t` once through `WithSlotType`, writes the same four values in `FillParts<int64_t>`, and calls `FillWidePartsFromCounts<int64_t>` directly. The conversion of each count uses the type of the `end` field, so it remains `uint64_t` here and `uint32_t` for 32-bit slots.

The record for ranks that flood nothing deserves a check, since it has a one-slot 64-bit `buffer` and neither `slots` nor a table. In `QueueReleasePages` it takes the 64-bit path now because `slots` is null, and it will take it because `buffer` is set. In `FillPixelsInQueue` it has no table, so it reaches `FillLevelParts<int64_t>` both before and after. `FillWideQueueFromCounts` would now choose the 64-bit variant for it instead of the 32-bit one. That record is allocated zero-filled and is never given a level count, so the loop over its levels should do nothing in either variant.

`FillParts` decides between a 16-bit table and byte parts by whether `WideParts<S>` is null. That is enough because creation only ever sets the table that matches the slot type of the buffer. The present test over both table pointers covers the same queues. The functions callers use keep their signatures, so the driver, the benchmark and the existing tests need no attention.

A test should pin down the combinations rather than the helpers. For byte and 16-bit runs with each slot width, it should check which of `buffer` and `slots` is set, which table is set, and where the parts begin after `FillPixelsInQueue`. A coarse run with `wide_slots` set is worth its own case, because it must still get `slots` and `wide`. In a fault-injection build, failing the first and then the second allocation should give a null queue each time.

@@ -6,6 +6,32 @@
 #include "common/alloc.h"
 #include "engine/levels.h"
 #include "engine/merge.h"
+
+namespace {
+
+// Calls f.template operator()<S>() with the type S of the slots that hq
+// holds: int64_t where buffer is set, uint32_t otherwise.
+template <typename F>
+void WithSlotType(const HQueue* hq, F&& f)
+{
+    if (hq->buffer != nullptr)
+        f.template operator()<int64_t>();
+    else
+        f.template operator()<uint32_t>();
+}
+
+// Give the record its buffer and its 16-bit table, each in the field of its
+// slot type.
+void SetSlots(HQueue* hq, int64_t* slots) { hq->buffer = slots; }
+void SetSlots(HQueue* hq, uint32_t* slots) { hq->slots = slots; }
+void SetWideParts(HQueue* hq, WidePart<int64_t>* table) { hq->wide64 = table; }
+void SetWideParts(HQueue* hq, WidePart<uint32_t>* table) { hq->wide = table; }
+
+// The queue of a run that floods, over slots of type S.
+template <typename S>
+HQueue* MakeFloodQueue(const RunContext& run, uint64_t capacity);
+
+}  // namespace
 
 HQueue* QueueCreate(const RunContext& run, uint64_t capacity)
 {
@@ -23,6 +49,16 @@
         hq->level[0].pixels = hq->buffer;
         return hq;
     }
+    // A coarse flood of 32-bit ranks takes 32-bit slots whatever wide_slots says.
+    if (run.wide_slots && run.gval32 == nullptr) return MakeFloodQueue<int64_t>(run, capacity);
+    return MakeFloodQueue<uint32_t>(run, capacity);
+}
+
+namespace {
+
+template <typename S>
+HQueue* MakeFloodQueue(const RunContext& run, uint64_t capacity)
+{
     // One block: the record (with the byte run's parts of BYTE_LEVELS
     // levels), then a 16-bit run's table of one part per level or a byte
     // run's levelroots.
@@ -30,44 +66,36 @@
     // slots) gets the queue of those and, after the table, closed_at.
     const bool wide = WideLevels(run);
     const bool coarse = run.gval32 != nullptr;
-    const bool wide_slots = run.wide_slots && !coarse;
     const int32_t levels = coarse ? run.coarse_levels : wide ? run.nlevels : BYTE_LEVELS;
-    const size_t part = wide_slots ? sizeof(WidePart<int64_t>) : sizeof(WidePart<uint32_t>);
-    const size_t entry = wide ? part : sizeof(int64_t);
+    const size_t entry = wide ? sizeof(WidePart<S>) : sizeof(int64_t);
     const size_t table_at = (sizeof(HQueue) + 15) & ~size_t{15};
     const size_t closed_at = table_at + static_cast<size_t>(levels) * entry;
     char* block = static_cast<char*>(
         xcalloc(1, closed_at + (coarse ? static_cast<size_t>(levels) * sizeof(uint32_t) : 0)));
+    if (block == nullptr) return nullptr;
     // calloc(0) may give null; a slab always has pixels, but ask for one slot
     // at least so that a null result always means no memory.
-    const size_t slot = wide_slots ? sizeof(int64_t) : sizeof(uint32_t);
-    void* buffer = nullptr;
-    if (block != nullptr) buffer = xcalloc(capacity > 0 ? capacity : 1, slot);
-    if (buffer == nullptr) {
+    S* slots = static_cast<S*>(xcalloc(capacity > 0 ? capacity : 1, sizeof(S)));
+    if (slots == nullptr) {
         std::free(block);
         return nullptr;
     }
-    AdviseHugePages(buffer, capacity * slot);
+    AdviseHugePages(slots, capacity * sizeof(S));
     HQueue* hq = reinterpret_cast<HQueue*>(block);
     hq->capacity = capacity;
     hq->levels = levels;
-    if (wide_slots)
-        hq->buffer = static_cast<int64_t*>(buffer);
-    else
-        hq->slots = static_cast<uint32_t*>(buffer);
+    SetSlots(hq, slots);
     if (wide) {
-        if (wide_slots)
-            hq->wide64 = reinterpret_cast<WidePart<int64_t>*>(block + table_at);
-        else
-            hq->wide = reinterpret_cast<WidePart<uint32_t>*>(block + table_at);
+        SetWideParts(hq, reinterpret_cast<WidePart<S>*>(block + table_at));
         if (coarse) hq->closed_at = reinterpret_cast<uint32_t*>(block + closed_at);
     } else {
         hq->levelroots = reinterpret_cast<int64_t*>(block + table_at);
-        hq->level[0].pixels = hq->buffer;
-        hq->level32[0].pixels = hq->slots;
+        LevelParts<S>(hq)[0].pixels = slots;
     }
     return hq;
 }
+
+}  // namespace
 
 void QueueDelete(HQueue* hq)
 {
@@ -79,10 +107,7 @@
 
 void QueueReleasePages(HQueue* hq)
 {
-    if (hq->slots != nullptr)
-        ReleasePages(hq->slots, hq->capacity * sizeof(uint32_t));
-    else
-        ReleasePages(hq->buffer, hq->capacity * sizeof(int64_t));
+    WithSlotType(hq, [hq]<typename S>() { ReleasePages(Slots<S>(hq), hq->capacity * sizeof(S)); });
 }
 
 template <typename S>
@@ -104,10 +129,7 @@
 
 void FillWideQueueFromCounts(HQueue* hq)
 {
-    if (hq->wide64 != nullptr)
-        FillWidePartsFromCounts<int64_t>(hq);
-    else
-        FillWidePartsFromCounts<uint32_t>(hq);
+    WithSlotType(hq, [hq]<typename S>() { FillWidePartsFromCounts<S>(hq); });
 }
 
 template <typename S>
@@ -124,22 +146,27 @@
 template void FillLevelParts<uint32_t>(HQueue* hq, const int64_t* counts);
 template void FillLevelParts<int64_t>(HQueue* hq, const int64_t* counts);
 
+namespace {
+
+// Partitions a queue over slots of type S: by its 16-bit table where it has
+// one, by its byte parts otherwise.
+template <typename S>
+void FillParts(HQueue* hq, const int64_t* counts)
+{
+    WidePart<S>* const table = WideParts<S>(hq);
+    if (table == nullptr) {
+        FillLevelParts<S>(hq, counts);
+        return;
+    }
+    for (int32_t l = 0; l < hq->levels; ++l) table[l].end = static_cast<decltype(table->end)>(counts[l]);
+    FillWidePartsFromCounts<S>(hq);
+}
+
+}  // namespace
+
 void FillPixelsInQueue(HQueue* hq, const int64_t* counts)
 {
-    if (hq->wide != nullptr || hq->wide64 != nullptr) {
-        for (int32_t l = 0; l < hq->levels; ++l) {
-            if (hq->wide64 != nullptr)
-                hq->wide64[l].end = static_cast<uint64_t>(counts[l]);
-            else
-                hq->wide[l].end = static_cast<uint32_t>(counts[l]);
-        }
-        FillWideQueueFromCounts(hq);
-        return;
-    }
-    if (hq->buffer != nullptr)
-        FillLevelParts<int64_t>(hq, counts);
-    else
-        FillLevelParts<uint32_t>(hq, counts);
+    WithSlotType(hq, [hq, counts]<typename S>() { FillParts<S>(hq, counts); });
 }
 
 void PrintSlabLine(FILE* stream, int32_t t, uint64_t lo, uint64_t hi)
